The burn row tests run only one row width, and that width is far longer than a vector step. It leaves two pixels after the last whole sixteen, both so light that burning does not change them. A row function that skipped its leftover pixels would therefore still pass, and so would one that wrote past its width. Please cover short rows in both the plain and the vector form, at the levels already tested: the leftover pixels must match the single-pixel reference, and the neighbouring pixels must stay untouched. Images come in any width, so this matters.

The existing row test burns one row built by `EveryMeanBesideEveryValue`, at each level in the range and at six damaged ones, in both the plain and the vector form. It compares the whole result with `BurnPixel`. That is strong on values, because each channel position meets each value beside each mean it can have. It is weak on shape, because the only width passed to `BurnRow` is the full length of that row.

The shape matters because the vector form works on sixteen pixels at a time. Most real widths are not a multiple of sixteen, so some pixels are left after the last whole step. They probably go through separate code, and that is where a mistake in a loop bound would sit.

So I work out what the long row leaves over. For each position, a value that is a multiple of three has 171 possible means, and any other value has 170. That makes 43606 pixels per position and 130818 in total. Sixteen goes into that 8176 times with two pixels left.

Those two pixels are the last ones generated, for value 255 in the red position with means 254 and 255. They are (255, 252, 255) and plain white. For the first one, the green loss is (255 - 254) * (255 - 252) / 255, which is 0 in integer division. Blue and red lose 1 * 1 over their divisor, which is also 0 at each level tested. White loses nothing at all.

The consequence is that a vector form which simply stopped after the last whole sixteen would give the expected bytes and pass today. The test also hands `BurnRow` the entire vector, so nothing valid lies after the row that could reveal a write past the width. Both mistakes would be visible at the right-hand edge of an image.

The smallest repair would be to append a few dark pixels to the long row. That would cover one remainder and still say nothing about the other fourteen, about rows shorter than one step, or about writes outside the row. I prefer a separate test that varies the width, and I leave the inputs of the long row as they are.

For that test I want source pixels that burning always changes, otherwise a skipped pixel could again pass unnoticed. If each byte is from 64 to 191, the mean is in that range too. The green divisor is 255 at each level, so green loses at least 64 * 64 / 255 = 16. The test checks that property directly by asserting that each green byte gets darker, so a later change to the pattern cannot quietly weaken it.

The widths run from 1 to 49, which is three whole steps and one pixel. Each remainder from 1 to 15 then occurs after no whole step, after one and after two. I leave width 0 out, because nothing in the header says what an empty row should do, and I do not want a test to decide that.

The row sits between two margins of sixteen pixels taken from the same pattern, and the comparison covers the whole buffer. If `BurnRow` started early or ran on, it would darken margin pixels and the buffers would differ. Sixteen pixels are 48 bytes, so the row begins with the same alignment as the buffer. I choose this on purpose, since the test is about width and should not also make a promise about alignment for whole vector steps.

One example shows the difference. At width 1 the only pixel to burn is (176, 85, 122), whose mean is 127. At level 4 the losses are 64, 85 and 44, so the expected result is (112, 0, 78). A form that drops the remainder would return (176, 85, 122) and fail. The next pixel, (159, 68, 105), belongs to the margin and must come back unchanged, so an overrun by a single pixel fails as well.

The width test uses a small set of pixels, so it proves the shape but not the full range of values in the leftover code. I therefore burn the long row a second time in pieces of fifteen pixels. No piece contains a whole step, so each input has to go through whatever handles short rows. The pieces are burned in place next to each other, so a piece that wrote too far would burn its neighbour twice, which would generally show in the comparison.

Three tests now need the same levels, the same reference result and mostly the same call, so I put these into helpers. `LevelsInRangeAndDamaged` holds the list that the existing test builds inline. `ByPixel` and `ByRow` take their bytes by value, which keeps the rule that each form starts from a fresh copy. The existing test keeps its comparison, its `ASSERT_TRUE` on `run->vector` and its check that burning never lightens a channel.

Both new tests also assert `run->vector` right after `PrepareBurnRun` and before they set the flag by hand. Without that, a processor lacking SSSE3 would be asked for a form it may not have. The failure messages name the level and the form, and the width where it varies, because a remainder bug is much easier to find when the failing width is known.

The comment above the long row should say how many pixels it holds and that its own remainder tells us nothing, so that nobody takes it for coverage of that case. The comment at the top of the tests should also describe the order of the row tests. The program itself needs no change: the expected bytes come from `BurnPixel`, which the header already gives as the measure for a row. The extra run time should be modest, since the short rows are tiny and the pieces only repeat the long row's work.

@@ -3,10 +3,12 @@
  * each dialog level and the clamping of levels outside it, and fixed pixels then pin BurnPixel.
  * BurnPixel in turn is the reference for BurnRow, whose plain and vector forms must both give its
  * bytes exactly. A wrong divisor therefore shows up in the first tests before it spreads to the
- * later ones.
+ * later ones. The row tests take one long row of every input first, then short rows of many widths
+ * between margins, and last every input again in rows too short for a single vector step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <memory>
@@ -22,6 +24,24 @@
     uint8_t pixel[3] = {uint8_t(in[0]), uint8_t(in[1]), uint8_t(in[2])};
     BurnPixel(pixel, burnLevel);
     return {pixel[0], pixel[1], pixel[2]};
+}
+
+// The vector form of BurnRow works on this many pixels at a time.
+constexpr int32_t kVectorPixels = 16;
+
+// The reference for a row: BurnPixel on width pixels from pixel first on, all other bytes kept.
+std::vector<uint8_t> ByPixel(std::vector<uint8_t> bytes, int32_t first, int32_t width,
+                             int32_t burnLevel) {
+    for (int32_t x = first; x < first + width; ++x) BurnPixel(&bytes[size_t(x) * 3], burnLevel);
+    return bytes;
+}
+
+// The same pixels through BurnRow, in the form that run.vector selects. BurnRow works in place, so
+// the bytes come by value and each call starts from a fresh copy.
+std::vector<uint8_t> ByRow(std::vector<uint8_t> bytes, int32_t first, int32_t width,
+                           const BurnRun& run) {
+    BurnRow(run, width, &bytes[size_t(first) * 3]);
+    return bytes;
 }
 
 // Level 4 is neutral. Each level below it is a cold step, adding 255 to the blue divisor and
@@ -97,8 +117,25 @@
     }
 }
 
+// Every level of the range, and damaged ones on both sides of it.
+std::vector<int32_t> LevelsInRangeAndDamaged() {
+    std::vector<int32_t> levels = {INT_MIN, -100, -12, 12, 100, INT_MAX};
+    for (int32_t level = kBurnLevelLowest; level <= kBurnLevelHighest; ++level) levels.push_back(level);
+    return levels;
+}
+
+// Pixels that burning always changes. Every byte is from 64 to 191, so the mean is too, and green
+// loses at least 64 * 64 / 255 = 16 at any level. A pixel wrongly skipped or burned thus shows.
+std::vector<uint8_t> PixelsThatAlwaysBurn(int32_t count) {
+    std::vector<uint8_t> row(size_t(count) * 3);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(64 + i * 37 % 128);
+    return row;
+}
+
 // A row of pixels that gives every channel position every value beside
 // every mean it can have with that value: all the inputs of the run's tables.
+// It holds 130818 pixels, two more than a multiple of sixteen. Those last two, (255, 252, 255) and
+// white, are too light to change, so this row alone says nothing about the pixels left over.
 std::vector<uint8_t> EveryMeanBesideEveryValue() {
     std::vector<uint8_t> row;
     for (int position = 0; position < 3; ++position) {
@@ -124,25 +161,64 @@
 TEST(BurnRow, MatchesBurnPixelForEveryLevelInRangeAndDamaged) {
     const std::vector<uint8_t> source = EveryMeanBesideEveryValue();
     auto run = std::make_unique<BurnRun>();
-    std::vector<int32_t> levels = {INT_MIN, -100, -12, 12, 100, INT_MAX};
-    for (int32_t level = kBurnLevelLowest; level <= kBurnLevelHighest; ++level) levels.push_back(level);
-    for (int32_t level : levels) {
-        std::vector<uint8_t> expected = source;
-        for (size_t i = 0; i < expected.size(); i += 3) BurnPixel(&expected[i], level);
+    const int32_t width = int32_t(source.size() / 3);
+    for (int32_t level : LevelsInRangeAndDamaged()) {
+        const std::vector<uint8_t> expected = ByPixel(source, 0, width, level);
         PrepareBurnRun(*run, level);
         // This has to come before the loop, which sets the flag by hand and would otherwise ask
         // for a form the machine may not have.
         ASSERT_TRUE(run->vector) << "the vector form should run on this machine";
         for (bool vector : {false, true}) {
             run->vector = vector;
-            // BurnRow works in place, so each form starts from a fresh copy.
-            std::vector<uint8_t> row = source;
-            BurnRow(*run, int32_t(row.size() / 3), row.data());
-            ASSERT_EQ(row, expected) << "level " << level << " vector " << vector;
+            ASSERT_EQ(ByRow(source, 0, width, *run), expected)
+                << "level " << level << " vector " << vector;
         }
         // Burning never lightens a channel.
         for (size_t i = 0; i < expected.size(); ++i) ASSERT_LE(expected[i], source[i]) << "level " << level;
     }
 }
 
+// Widths from one pixel to three vector steps and one pixel, so every remainder from 1 to 15 comes
+// after no step, one step and two. The margins on both sides show a row that leaves its width.
+TEST(BurnRow, ShortWidthsBurnTheirOwnPixelsAndNoOthers) {
+    const int32_t margin = kVectorPixels, widest = 3 * kVectorPixels + 1;
+    const int32_t total = margin + widest + margin;
+    const std::vector<uint8_t> source = PixelsThatAlwaysBurn(total);
+    auto run = std::make_unique<BurnRun>();
+    for (int32_t level : LevelsInRangeAndDamaged()) {
+        // The comparison below relies on every pixel changing, which green alone ensures.
+        const std::vector<uint8_t> all = ByPixel(source, 0, total, level);
+        for (size_t i = 1; i < all.size(); i += 3) ASSERT_LT(all[i], source[i]) << "level " << level;
+        PrepareBurnRun(*run, level);
+        ASSERT_TRUE(run->vector) << "the vector form should run on this machine";
+        for (int32_t width = 1; width <= widest; ++width) {
+            const std::vector<uint8_t> expected = ByPixel(source, margin, width, level);
+            for (bool vector : {false, true}) {
+                run->vector = vector;
+                ASSERT_EQ(ByRow(source, margin, width, *run), expected)
+                    << "level " << level << " width " << width << " vector " << vector;
+            }
+        }
+    }
+}
+
+// Pieces one pixel short of a vector step, so every input meets the handling of leftover pixels.
+TEST(BurnRow, EveryInputInRowsShorterThanAVectorStep) {
+    const std::vector<uint8_t> source = EveryMeanBesideEveryValue();
+    const int32_t width = int32_t(source.size() / 3), piece = kVectorPixels - 1;
+    auto run = std::make_unique<BurnRun>();
+    for (int32_t level : LevelsInRangeAndDamaged()) {
+        const std::vector<uint8_t> expected = ByPixel(source, 0, width, level);
+        PrepareBurnRun(*run, level);
+        ASSERT_TRUE(run->vector) << "the vector form should run on this machine";
+        for (bool vector : {false, true}) {
+            run->vector = vector;
+            std::vector<uint8_t> row = source;
+            for (int32_t x = 0; x < width; x += piece)
+                BurnRow(*run, std::min(piece, width - x), &row[size_t(x) * 3]);
+            ASSERT_EQ(row, expected) << "level " << level << " vector " << vector;
+        }
+    }
+}
+
 }  // namespace
